The bottle model test is one long case. If the table's part count is wrong or a part has no renderer, it ends before any bottle is checked. It also only ever places bottles standing still, so nothing here shows that a shipped model falling onto the real table reports ground contact, which the battle depends on. The centre of mass is only held to a wide band, although the content states its exact height. Please check the table separately from the bottles, cover the fall onto the table for both bottle types, and pin the stated centre of mass and model names.

The present test does several jobs in one body. It creates a world, loads the rule book, builds the table, checks the table's tag and parts, and then loops over the bottle types. The table checks use `ASSERT_EQ` for the child count and `ASSERT_NE` for each part's renderer. Either of these ends the whole function, so a slip in the table's legs means the bottle loop never runs and the failure says nothing about the bottles.

The second weakness is what the bottles are asked to do. Each model is put under a `Home` object whose height is exactly `content::kTableTopHeight`, and after `world.Step(60)` it must still be there and upright. That is a good check of rest, but the bottle has no distance to fall. The `Bottle` component exists to tell its controller that the ground was touched, through `OnGroundContactAction`, and nothing in these lines subscribes to it.

That report depends on several pieces of content at once. The table must carry the tag that `game::Bottle::kGroundTag` names, its collider must be on the tagged object, and the bottle's hull, body and `Bottle` component must work together. The tag is checked today, but the collider on the table's root is not. A fall with the real models on the real table exercises the whole chain, which separate checks of each part cannot do.

The third gap is precision. The present lines accept any centre of mass between 0.2 and 0.5 of the bottle's height. For the small bottle, 0.12 m tall, that is anything from 0.024 m to 0.06 m above the base. The content header states the share as 0.35 and offers `BottleCentreOfMassHeight`, which gives 0.042 m. A model whose origin sits 0.055 m above its base passes today, although its balance would differ from the stated one. With the new expectation it fails, because it is 0.013 m off against a tolerance of 1e-5. For the large bottle the expected value is 0.1155 m.

I keep the two wide bounds next to the exact one. They express a design intent, that the centre of mass lies low but not at the very bottom, and they would still guard that intent if someone changed the constant itself. The exact check guards something different, namely that the model follows the constant.

To separate the table from the bottles I use a fixture. Splitting into plain `TEST` cases would repeat the world, the registration and the asset loading in each one, and the order of those steps matters: content has to be registered before the parameter assets load, because they name templates. A small `LoadContent` function keeps that order in one place. The fixture declares `world` before `assets`, so the runtime exists when the content is registered, and the assets are destroyed first, as with the present locals.

The size check on the rule book moves into `SetUp`. If the number of bottle types differs from the expected table, a fatal failure there stops the test body from running, so no loop can index past the end of `kBottleTypes`. The sizes themselves become a shared table that also carries the model names from the content header. This lets me check that the first type really is the small model and the second the large one, where today the name is only compared with the rule book's own text.

Placing a bottle becomes a helper, `PutBottle`, which takes the type and the height of its base. It keeps the side-by-side x positions of -0.4 and 0.4, so the two types never share a spot. It returns a pointer and does not assert, because an `ASSERT` in a helper would only leave the helper. Each caller therefore keeps its own `ASSERT_NE`, and the check in the standing test is exactly as strong as before.

For the fall I start from `kBottleReleaseHeight`, since the header describes it as the height of the bottle's origin above the table top when it leaves the hand. The helper wants the base, so I subtract the centre of mass height. The small bottle's origin then starts at 1.05 m with its base 0.258 m above the table, and the large bottle's base starts 0.1845 m above it. Under normal gravity six frames of a sixtieth of a second let a bottle drop about 0.05 m, so both are still clear and the count must be zero. The longer fall takes roughly a quarter of a second, so a limit of 60 further frames leaves ample room.

I do not assert how the bottle ends up after the impact. Whether it bounces slightly or rocks depends on the solver, and a tight expectation there would be fragile. I also do not require exactly one report, because a bounce may legitimately start a second contact. What matters is that there is no report in the early part of the fall and at least one once the table is reached.

There is one lifetime trap. The handler captures the local counter by reference, and the first bottle stays in the world while the second one falls. If it touched the table again then, the handler would write to a counter that no longer exists. I therefore clear `OnGroundContactAction` at the end of each pass. The wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so the clearing also happens when the report never arrives.

The table test gains a check that the root has a collider without a rigidbody. The children are already required to have no collider, so the two together say that the bottles land on the tagged object and that this object is static. The standing test then builds its own table without repeating those checks. It keeps its name and its existing expectations, with the sizes now read from the shared table.

@@ -19,22 +19,47 @@
 
 namespace {
 
-// Every bottle type of the shipped rule book names its model, which, put on the table top as a
-// bottle controller would, stands there at rest, with its markers where the controller expects.
-TEST(BottleModelsTest, EachBottleTypesModelStandsOnTheTableWithItsMarkers) {
+// The bottle types of the shipped rule book, in its order.
+constexpr struct {
+    const char* name;
+    float height;
+    float radius;
+} kBottleTypes[] = {
+    {content::kSmallBottleModelName, content::kSmallBottleHeight, content::kSmallBottleRadius},
+    {content::kLargeBottleModelName, content::kLargeBottleHeight, content::kLargeBottleRadius}};
+
+// The parameter assets name templates, so the content is registered first.
+content::ParameterAssets LoadContent() {
+    content::RegisterContent();
+    return content::ParameterAssets(content::ParameterAssets::DefaultDirectory());
+}
+
+class BottleModelsTest : public testing::Test {
+protected:
+    [[nodiscard]] decltype(auto) Bottles() const { return assets.gameLevelDesignParam().BottleParams(); }
+
+    void SetUp() override { ASSERT_EQ(Bottles().size(), std::size(kBottleTypes)); }
+
+    // Makes the type's model under a home object of its own, as a bottle controller would, with
+    // its base at the given height; the types stand side by side. Null when it has no Bottle.
+    game::Bottle* PutBottle(std::size_t type, float baseHeight) {
+        engine::GameObject& home = world.runtime().CreateGameObject("Home");
+        home.transform().SetPosition({-0.4f + 0.8f * float(type), baseHeight, 0.0f});
+        engine::GameObject& root = engine::Instantiate(Bottles()[type].Model(), &home.transform());
+        return root.GetComponentInChildren<game::Bottle>();
+    }
+
     testing_support::TestWorld world;
-    content::RegisterContent();
-    const content::ParameterAssets assets(content::ParameterAssets::DefaultDirectory());
-    const struct {
-        float height;
-        float radius;
-    } sizes[] = {{content::kSmallBottleHeight, content::kSmallBottleRadius},
-                 {content::kLargeBottleHeight, content::kLargeBottleRadius}};
-    const auto& bottles = assets.gameLevelDesignParam().BottleParams();
-    ASSERT_EQ(bottles.size(), 2u);
+    const content::ParameterAssets assets = LoadContent();
+};
 
+// The table is one static box that counts as ground, with its drawn parts below it.
+TEST_F(BottleModelsTest, TheTableIsOneStaticBoxWithDrawnParts) {
     engine::GameObject& table = content::BuildTable();
     EXPECT_TRUE(table.CompareTag(game::Bottle::kGroundTag));
+    const auto* box = table.GetComponent<engine::Collider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->attachedRigidbody(), nullptr) << "nothing moves the table";
     // A top and four legs are drawn, as children without shapes of their own, so that the one
     // box stays what the bottles land on.
     ASSERT_EQ(table.transform().childCount(), 5);
@@ -50,16 +75,22 @@
         EXPECT_NEAR(topY, i == 0 ? content::kTableTopHeight : content::kTableTopHeight - 0.05f, 1e-5f)
             << "the top is flush with the collider; the legs hold it up";
     }
+}
+
+// Every bottle type of the shipped rule book names its model, which, put on the table top as a
+// bottle controller would, stands there at rest, with its markers where the controller expects.
+TEST_F(BottleModelsTest, EachBottleTypesModelStandsOnTheTableWithItsMarkers) {
+    content::BuildTable();
+    const auto& bottles = Bottles();
     for (std::size_t i = 0; i < bottles.size(); ++i) {
         const auto& param = bottles[i];
+        const auto& type = kBottleTypes[i];
         SCOPED_TRACE(param.BottleName());
         ASSERT_TRUE(param.Model());
         EXPECT_EQ(param.Model().name(), param.BottleName());
+        EXPECT_EQ(param.Model().name(), type.name);
 
-        engine::GameObject& home = world.runtime().CreateGameObject("Home");
-        home.transform().SetPosition({-0.4f + 0.8f * float(i), content::kTableTopHeight, 0.0f});
-        engine::GameObject& root = engine::Instantiate(param.Model(), &home.transform());
-        auto* bottle = root.GetComponentInChildren<game::Bottle>();
+        auto* bottle = PutBottle(i, content::kTableTopHeight);
         ASSERT_NE(bottle, nullptr);
         engine::GameObject& object = bottle->gameObject();
         auto* collider = object.GetComponent<engine::ConvexHullCollider>();
@@ -79,10 +110,11 @@
             high = std::max(high, p.y);
             widest = std::max(widest, std::hypot(p.x, p.z));
         }
-        EXPECT_NEAR(high - low, sizes[i].height, 1e-5f);
-        EXPECT_NEAR(widest, sizes[i].radius, 1e-5f);
-        EXPECT_GT(-low, 0.2f * sizes[i].height);
-        EXPECT_LT(-low, 0.5f * sizes[i].height) << "the centre of mass lies low";
+        EXPECT_NEAR(high - low, type.height, 1e-5f);
+        EXPECT_NEAR(widest, type.radius, 1e-5f);
+        EXPECT_GT(-low, 0.2f * type.height);
+        EXPECT_LT(-low, 0.5f * type.height) << "the centre of mass lies low";
+        EXPECT_NEAR(-low, content::BottleCentreOfMassHeight(type.height), 1e-5f);
 
         engine::Transform& model = object.transform();
         ASSERT_EQ(model.childCount(), 4);
@@ -116,7 +148,7 @@
         EXPECT_NEAR(bodyPart.localPosition().y - bodySize.y * 0.5f, low, 1e-5f);
         EXPECT_NEAR(capPart.localPosition().y + cap.mesh().bounds().size().y * 0.5f, 0.0f, 1e-5f)
             << "the cap ends at the Top marker";
-        EXPECT_NEAR(bodySize.y + cap.mesh().bounds().size().y, sizes[i].height, 1e-5f);
+        EXPECT_NEAR(bodySize.y + cap.mesh().bounds().size().y, type.height, 1e-5f);
         EXPECT_LT(shell.material().color.a, 1.0f) << "the water shows through the body";
         EXPECT_FLOAT_EQ(water.material().color.a, 1.0f);
 
@@ -128,4 +160,27 @@
     }
 }
 
+// Let go at the height of the hand, each bottle falls and reports the table when it gets there.
+TEST_F(BottleModelsTest, EachBottleTypesModelReportsTheTableItFallsOn) {
+    content::BuildTable();
+    const auto& bottles = Bottles();
+    for (std::size_t i = 0; i < bottles.size(); ++i) {
+        SCOPED_TRACE(bottles[i].BottleName());
+        // The release height is the origin's; the base hangs below it.
+        const float baseAboveTable =
+            content::kBottleReleaseHeight - content::BottleCentreOfMassHeight(kBottleTypes[i].height);
+        auto* bottle = PutBottle(i, content::kTableTopHeight + baseAboveTable);
+        ASSERT_NE(bottle, nullptr);
+
+        int contacts = 0;
+        bottle->OnGroundContactAction += engine::Delegate<const engine::Collision&>::From(
+            [&contacts](const engine::Collision&) { ++contacts; });
+        world.Step(6);
+        EXPECT_EQ(contacts, 0) << "still in the air";
+        EXPECT_TRUE(world.StepUntil([&contacts] { return contacts > 0; }, 60)) << "landed unnoticed";
+        // This bottle stays in the world while the next one falls, but its counter does not.
+        bottle->OnGroundContactAction.Clear();
+    }
+}
+
 }  // namespace
